NativePath hands Windows a long absolute path in its ordinary form, and Windows refuses that form once a directory reaches 248 characters or a file 260. A program folder nested deeply enough therefore has names that convert correctly and still cannot be opened. Absolute drive and network share paths of 248 characters or more should come out in the extended-length form, still naming the file Windows would have resolved, so "." and ".." are worked out first. TextPath should give such a path back without the extended-length prefix. Shorter paths, relative paths and other prefixed paths must convert as today.

NativePath ends by wrapping the UTF-16 string it has built in a std::filesystem::path, with no look at the string's length or shape. Every character may be right, and the path can still be unusable, because the classic Win32 file functions limit an ordinary path to MAX_PATH, which is 260 including the terminating zero. Directory creation is stricter and stops at 247 characters. Since this function is where a text becomes something Windows opens, it is the natural place to deal with the limit.

The callers support that choice. The file lock, the small-file reader behind the drawing code and the Windows file functions all pass their text through NativePath and use what it returns. If each of them handled long paths itself, the same rule would be repeated and sooner or later forgotten in one of them. With the rule in the conversion, they get it without changing.

Windows offers two ways past the limit. One is an application manifest combined with a system-wide setting, which this code does not control and which depends on the user's machine. The other is the extended-length prefix, "\\?\" before a drive path and "\\?\UNC\" in place of the two leading backslashes of a share path. It needs no setting, and it should do no harm if the process has opted in to long paths as well. I choose the prefix.

The prefix has a cost: Windows passes such a path on without normalizing it. A "..", a "." or a doubled separator that works in an ordinary path would then be taken literally, and the open would fail. NativePath already turns "/" into a backslash, but that is only one part of the normalization. So the path must be made fully normal before the prefix goes on.

I could fold the dot segments by hand or use std::filesystem's lexically_normal. Neither is guaranteed to follow Win32's rules, for example about dots and spaces at the end of a name. GetFullPathNameW applies exactly the rules that an ordinary open would apply, and it accepts input longer than MAX_PATH. FullPath calls it twice, once for the buffer size and once for the text, and reports failure as an empty optional in the same way GbkBytes does.

The threshold is kLongPathLength, MAX_PATH - 12, which is 248. At 247 characters and below, the string goes out exactly as it does now, so ordinary installations see no difference. File paths of 248 to 259 characters do work in the plain form today, and they will now carry the prefix. I accept that because NativePath cannot know whether a text names a file or a directory, and the prefixed form serves both.

Only two shapes qualify: a drive letter followed by ":\", and a share path starting with two backslashes. A relative path is left alone, since the prefix is only valid on an absolute one, and resolving it would make the conversion depend on the current directory. The Windows file code also converts bare temporary file names and appends them to a folder, so a name has to stay a name. Paths that already begin with "\\?\" or "\\.\" are excluded by the third character that IsSharePath tests.

Take the text "C:/" followed by 200 letters a, a "/" and 60 letters b, which is 264 bytes. The present lines produce a 264-character string beginning "C:\", which the classic file functions refuse. With the new lines LongForm sees a drive path above the threshold, GetFullPathNameW returns the same 264 characters, and the result is 268 characters beginning "\\?\C:\". A share path "\\server\share\" followed by 240 letters has 255 characters and becomes 261, because eight characters of prefix replace its two leading backslashes.

Normalizing can also shorten a path. "C:\" with 240 letters a, then "\..\b", has 248 characters, yet it means "C:\b". LongForm returns the four-character path without a prefix in that case, because there is nothing left to work around. If GetFullPathNameW fails, or if it yields something that is neither a drive nor a share path, such as a device name, LongForm returns its input untouched and the caller gets what it gets today.

The way back needs attention too. TextPath reads path.native() directly, so a prefixed path would come back as text with "\\?\" in front. Code that compares such a text with the one it started from would then see a difference. PlainForm therefore removes the prefix before the characters are converted. The loop below it keeps using a variable called native and needs no change.

PlainForm must not remove every prefix, though. A path such as "\\?\C:\name." can name a file that the plain form cannot reach, because the final dot would be dropped. A volume path has no plain drive form at all. So PlainForm strips the prefix and checks that LongForm of the remainder gives the same native path again, and otherwise it keeps the original. This is the idea CharacterAt already follows for characters: accept a reading only where it comes back as the same thing. A short prefixed path also stays as it is now.

Two consequences are worth stating plainly. A long text containing "." or ".." comes back in its normalized form, so the comment above CharacterAt, which promises the round trip for every text, has to speak of names instead. And the parent folder of a long native path can be shorter than 248 characters while still carrying the prefix, in which case TextPath keeps it. The resulting text still converts to the same usable path.

One limit remains. A file path just under 248 characters keeps its plain form, so a longer temporary name placed beside it may still cross Windows' limit, exactly as it may today. Lowering the threshold would cover part of that, but it would change the form of many more paths that work now. It also still has to be checked that the Windows file code adds no prefix of its own; probably it does not.

Tests should pin down the boundary: an absolute path of 247 characters unchanged and one of 248 prefixed. They should cover the drive and share forms, a long path with "..", a long relative path left alone, and the round trip through TextPath for both forms. A short "\\?\" path and a long one ending in a dot should keep their prefix in TextPath. Creating and reading a file in a directory beyond 260 characters would show that the form works in practice.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "primitives/gb18030_four_byte.h"
 
@@ -15,6 +17,13 @@
 // Bytes that code page 936 does not carry there and back are kept as U+F700 + byte; the
 // code page maps nothing into U+F780..U+F7FF.
 constexpr wchar_t kRawByteBase = 0xF700;
+// Windows takes a plain path of at most 247 characters for a directory and 259 for a file. An
+// absolute path of this length or more goes with a prefix that lifts the limit.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// Stands in place of kSharePrefix, not before it.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 bool IsRawByteCharacter(char32_t c) {
   return c >= kRawByteBase + 0x80u && c <= kRawByteBase + 0xFFu;
@@ -22,6 +31,20 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// An absolute path on a drive; "C:name", which depends on the drive's current folder, is none.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+         path[1] == L':' && path[2] == L'\\';
+}
+
+// A path on a network share. Paths with a "?" or "." after the two separators are no shares:
+// they have a prefix already or name a device.
+bool IsSharePath(std::wstring_view path) {
+  return path.size() >= 3 && path.starts_with(kSharePrefix) && path[2] != L'\\' &&
+         path[2] != L'?' && path[2] != L'.';
 }
 
 // The bytes of one character in code page 936, when the code page carries it there and back;
@@ -42,6 +65,20 @@
       back[0] != wide)
     return std::nullopt;
   return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The path as Windows resolves it when it opens a plain path: without ".", "..", doubled
+// separators and the dots and spaces it drops from the end of a name. None when it refuses.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return std::nullopt;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size)
+    return std::nullopt;
+  full.resize(length);
+  return full;
 }
 
 // GB 18030 gives a few characters of the plane a two-byte code that means another character in
@@ -68,6 +105,21 @@
   return UnassignedCode(c);
 }
 
+// The path with the prefix for long paths, when it is absolute and long enough to need it; any
+// other path as it is. Windows resolves nothing behind the prefix, so that is done here first.
+std::wstring LongForm(std::wstring path) {
+  if (path.size() < kLongPathLength || !(IsDrivePath(path) || IsSharePath(path)))
+    return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full || !(IsDrivePath(*full) || IsSharePath(*full)))
+    return path;
+  if (full->size() < kLongPathLength)
+    return *full;
+  if (IsDrivePath(*full))
+    return std::wstring(kLongPrefix) + *full;
+  return std::wstring(kLongSharePrefix) + full->substr(kSharePrefix.size());
+}
+
 void AppendUtf16(std::wstring& native, char32_t c) {
   if (c < 0x10000) {
     native += static_cast<wchar_t>(c);
@@ -79,7 +131,7 @@
 
 // The character whose bytes start the text at i: a GBK character of two bytes or one, or a
 // four-byte code; only where those bytes are what the character comes back as, so that every
-// text survives the round trip. The byte count goes to length.
+// name survives the round trip. The byte count goes to length.
 std::optional<char32_t> CharacterAt(const Text& path, size_t i, size_t& length) {
   const std::string_view rest = std::string_view(path).substr(i);
   if (rest.size() >= 4) {
@@ -105,6 +157,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The path without the prefix for long paths, where LongForm would put the same prefix back.
+// Any other prefix stays: without it the path could name another file, or none.
+std::wstring PlainForm(const std::wstring& native) {
+  std::wstring plain;
+  if (native.starts_with(kLongSharePrefix))
+    plain = std::wstring(kSharePrefix) + native.substr(kLongSharePrefix.size());
+  else if (native.starts_with(kLongPrefix))
+    plain = native.substr(kLongPrefix.size());
+  else
+    return native;
+  return LongForm(plain) == native ? plain : native;
 }
 
 }  // namespace
@@ -127,11 +192,11 @@
       ++i;
     }
   }
-  return std::filesystem::path(std::move(native));
+  return std::filesystem::path(LongForm(std::move(native)));
 }
 
 Text TextPath(const std::filesystem::path& path) {
-  const std::wstring& native = path.native();
+  const std::wstring native = PlainForm(path.native());
   Text text;
   text.reserve(native.size() * 2);
   for (size_t i = 0; i < native.size(); ++i) {
